In the KVN reader, handling one line is harder to follow than it needs to be. Handing the collected object to the sink is written out twice, once for a new CCSDS_OMM_VERS line and once for the end of the data. One function splits the line, starts objects, drops units and marks values that are too long, while a continue flag and a cut flag are carried through it. Please simplify this so that each rule is stated once and can be read by itself. Objects, their order, early stopping and errors must stay exactly as they are.

The condition for handing an object over, that started_ is set, appears together with the call sink_(twoLineSet(object_)) in two places. finish() has it for the last object, and keywordLine() has it for the object that a new CCSDS_OMM_VERS line ends. The two copies agree today, but they are one rule, and a change to it would have to be made in both. That duplication is the first thing I want to take out.

The second problem is how much keywordLine() does. It splits at the equals sign, recognises the version line, looks up the keyword, cuts off a unit, stores the value and marks a value from a cut line. It also declares go as true at the top, although only the version branch ever assigns it. The final return go therefore always returns true, but a reader has to trace the whole function to be sure of that.

The cut flag has a similar detour. endLine() copies cut_ into a local and passes it to keywordLine(), yet cut_ is a member and is reset only after that call returns. The value can therefore be read directly from the member where it is needed. The one thing to preserve is the order: the line must be dealt with before line_.clear() and cut_ = false, also because the string_view named line points into line_.

I give the handover a small member, handOver(), which returns true when no object has been started and otherwise returns what the sink answers. finish() calls it only if endLine() returned true, so a sink that refuses an object on the very last line is still not called again. finish() ignores the result, just as it ignores the sink's answer today. startObject() calls handOver(), then clears object_ and sets started_, and returns the sink's answer. The clearing happens even after a refusal, as it does at present.

The two rules that concern only text become free functions, isComment() and withoutUnit(), because neither needs any reader state. With them, endLine() decides in one expression: an empty line or a comment continues, and anything else goes to keywordLine(). Short-circuit evaluation matters here, since a comment without an equals sign must never reach the check that raises documentMalformed. What remains of keywordLine() is the split and the choice between startObject() and setValue().

In isComment() it is tempting to use isBlank() for the byte after COMMENT. As its name suggests, that helper probably covers more than a space and a tab, perhaps a carriage return as well, and the present test accepts exactly those two. I keep the two explicit comparisons so that the set of skipped lines cannot grow. A line starting with COMMENTARY is still no comment, because its eighth byte is the letter A, so it still needs an equals sign.

Take the line "MEAN_MOTION = 15.5 [rev/day]" inside a started object. At present the value is first "15.5 [rev/day]"; it ends in a closing bracket, rfind finds the opening one at index 5, and trimming the first five bytes gives "15.5". In the new form setValue() passes the same text to withoutUnit(), which does the same search and trim and returns "15.5". A value of "15.5]" has no opening bracket and is stored whole both ways. OBJECT_NAME is not a numeric keyword, so "SAT [A]" keeps its brackets in either form.

For a document with two messages, the first version line finds started_ false, so the sink is not called, now or afterwards. The second version line hands over the first object, and finish() hands over the second. If the sink returns false at the second version line, that answer goes back through startObject(), keywordLine() and endLine(), and feedChunks() then stops without calling finish(). That path keeps its result because startObject() stores the answer before it resets anything.

One small reordering is that started_ is now tested before keywordNamed() is called. Keywords ahead of the first version line are dropped either way, and the lookup takes a name and returns an optional, so skipping it should have no effect. The check for a missing equals sign still comes before both, so a line without one is still an error even before any object starts. Moving code does shift the source line that documentDamaged() records as its default location; I expect nothing to depend on that number, but it is worth checking.

Existing tests should pass as they are, since no result is meant to change. Useful cases to pin down are a sink that refuses the first of two objects, a final version line with no newline after it, and a lone COMMENT line. I would also test a numeric value with a unit, one with a stray closing bracket, and an over-long line whose value must still be marked too long. The line following that one should come out unmarked, which confirms that cut_ is reset at the right moment.

@@ -23,6 +23,19 @@
   return text.substr(first, end - first);
 }
 
+// A COMMENT line: the word alone, or with a space or tab after it.
+bool isComment(std::string_view line) {
+  return line.substr(0, 7) == "COMMENT" && (line.size() == 7 || line[7] == ' ' || line[7] == '\t');
+}
+
+// A number's text without the "[unit]" at its end, if it has one.
+std::string_view withoutUnit(std::string_view value) {
+  if (value.empty() || value.back() != ']') return value;
+  const std::size_t open = value.rfind('[');
+  if (open == std::string_view::npos) return value;
+  return trimmed(value.substr(0, open));
+}
+
 class KvnReader {
  public:
   explicit KvnReader(const ObjectSink& sink) : sink_(sink) {}
@@ -42,43 +55,43 @@
   }
 
   void finish() {
-    if (!endLine()) return;
-    if (started_) sink_(twoLineSet(object_));
+    if (endLine()) handOver();
   }
 
  private:
   bool endLine() {
     const std::string_view line = trimmed(line_);
-    const bool cut = cut_;
-    bool go = true;
-    if (!line.empty() && !(line.substr(0, 7) == "COMMENT" && (line.size() == 7 || line[7] == ' ' || line[7] == '\t')))
-      go = keywordLine(line, cut);
+    const bool go = line.empty() || isComment(line) || keywordLine(line);
     line_.clear();
     cut_ = false;
     return go;
   }
 
-  bool keywordLine(std::string_view line, bool cut) {
+  bool keywordLine(std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) documentDamaged(documentMalformed, damage::kvnLine);
     const std::string_view key = trimmed(line.substr(0, equals));
-    std::string_view value = trimmed(line.substr(equals + 1));
-    bool go = true;
-    if (key == "CCSDS_OMM_VERS") {
-      if (started_) go = sink_(twoLineSet(object_));
-      object_.clear();
-      started_ = true;
-      return go;
-    }
+    if (key == "CCSDS_OMM_VERS") return startObject();
+    if (started_) setValue(key, trimmed(line.substr(equals + 1)));
+    return true;
+  }
+
+  // Hands over the object read so far, if one was started; false when the
+  // sink wants no more.
+  bool handOver() { return !started_ || sink_(twoLineSet(object_)); }
+
+  bool startObject() {
+    const bool go = handOver();
+    object_.clear();
+    started_ = true;
+    return go;
+  }
+
+  void setValue(std::string_view key, std::string_view value) {
     const std::optional<Keyword> keyword = keywordNamed(key);
-    if (!keyword || !started_) return true;
-    if (isNumeric(*keyword) && !value.empty() && value.back() == ']') {
-      const std::size_t open = value.rfind('[');
-      if (open != std::string_view::npos) value = trimmed(value.substr(0, open));
-    }
-    object_.set(*keyword, value);
-    if (cut) object_.append(*keyword, std::string(OmmObject::maxValue + 1, ' '));  // marks it too long
-    return go;
+    if (!keyword) return;
+    object_.set(*keyword, isNumeric(*keyword) ? withoutUnit(value) : value);
+    if (cut_) object_.append(*keyword, std::string(OmmObject::maxValue + 1, ' '));  // marks it too long
   }
 
   const ObjectSink& sink_;
